The integer flag test cannot tell overflow from malformed text. It checks only that INT64_MAX plus one is refused, not that the error gives the overflow reason, and malformed numbers could be reported as out of range without a failure. The negative end of the range is untested. Pin down the reason for both kinds of bad input and cover both int64_t limits, so users get accurate errors.

The loop in IntegerEdges puts two kinds of bad input into one list. "", "1.5", "0x10", "1e3", "++1" and " 1" are not decimal integers, while "9223372036854775808" is a well-formed integer that is one too large for int64_t. The only check for all seven is that ParseFlags does not succeed. The comment further down says that overflow has its own reason, apart from text that is no number, but the loop never looks at the reason. The one exact message check uses "99999999999999999999", which lies far beyond the limit.

This lets two mistakes through. If the parser called "9223372036854775808" malformed, the loop would still pass, because the result is still an error. If it answered "value out of range" for "1.5", the loop would pass as well, and the overflow check would hold too. The negative side has no check at all here: the accepted value is INT64_MAX with a plus sign, and nothing tries INT64_MIN or the number below it. Signed parsing often goes wrong exactly there, because the magnitude of INT64_MIN does not fit in a positive int64_t.

I split the inputs by what they should report. The malformed texts stay in the first loop, keep their failure check, and additionally must not mention "value out of range". I do not pin their full message, because the wording for malformed text is decided in the parser and this test states it nowhere. A negative check on the overflow reason is enough to keep the two apart. The overflowing numbers go into a second loop that compares the whole message, in the form that the existing check already uses for "99999999999999999999".

For "1.5", the present lines accept any error. The new lines also reject an error that contains "value out of range". For "9223372036854775808", the present lines again accept any error, while the new lines want exactly: invalid argument "9223372036854775808" for "--n" flag: value out of range. That comparison also covers the old failure check, since error() on a successful Result is an empty Error and its message() is empty text. "-9223372036854775809" gets the same treatment, and "-9223372036854775808" must parse and leave INT64_MIN in i.

Moving the boundary value out of the first list makes the remark about its last entry false, so that comment has to change with it. The expected message is built from the input itself, so the quoted value cannot drift from the argument that was passed, and each message contains the offending number if a comparison fails. The parser probably uses a standard conversion that separates a range error from a syntax error, in which case these checks hold without any change to it. That is still worth confirming in the implementation of the integer value.

@@ -44,16 +44,26 @@
   cli::FlagSet set;
   int64_t i;
   set.Int(&i, "n", "", 0, "");
-  // The "--n=" form keeps the empty text and the leading blank inside one argument. The last entry
-  // is INT64_MAX plus one.
-  for (const char* bad : {"", "1.5", "0x10", "1e3", "++1", " 1", "9223372036854775808"}) {
-    EXPECT_FALSE(cli::ParseFlags(set.All(), {std::string("--n=") + bad}).ok()) << bad;
+  // The "--n=" form keeps the empty text and the leading blank inside one argument. None of these
+  // is a decimal integer, so the message must not give the reason that belongs to overflow.
+  for (const char* bad : {"", "1.5", "0x10", "1e3", "++1", " 1"}) {
+    auto rest = cli::ParseFlags(set.All(), {std::string("--n=") + bad});
+    EXPECT_FALSE(rest.ok()) << bad;
+    const std::string message = rest.error().message();
+    EXPECT_EQ(message.find("value out of range"), std::string::npos) << message;
   }
   ASSERT_TRUE(cli::ParseFlags(set.All(), {"--n=+9223372036854775807"}).ok());
   EXPECT_EQ(i, INT64_MAX);
-  // Overflow has its own reason in the message, apart from text that is no number.
-  EXPECT_EQ(cli::ParseFlags(set.All(), {"--n=99999999999999999999"}).error().message(),
-            "invalid argument \"99999999999999999999\" for \"--n\" flag: value out of range");
+  ASSERT_TRUE(cli::ParseFlags(set.All(), {"--n=-9223372036854775808"}).ok());
+  EXPECT_EQ(i, INT64_MIN);
+  // Overflow has its own reason in the message, apart from text that is no number. The first two
+  // entries are INT64_MAX plus one and INT64_MIN minus one, the last is far beyond the range.
+  for (const char* big :
+       {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    const std::string text = big;
+    EXPECT_EQ(cli::ParseFlags(set.All(), {"--n=" + text}).error().message(),
+              "invalid argument \"" + text + "\" for \"--n\" flag: value out of range");
+  }
 }
 
 TEST(FlagsTest, ListDefaultIsReplacedNotExtended) {
